The tests for scans that fail fix where the pictures stand. A scan that fails before any sheet is only tried after `red.jpg`, and a partial scan only between `red.jpg` and `green.bmp`. A mistake in how the tool handles a failing scan that comes first, comes last or stands alone would go unnoticed. Please cover those positions: every failure before the first sheet should be tried with the picture before it, after it and with none, and a feeder jam after one sheet also before both pictures, after both and with none. Existing cases must stay.

The position of `--scan` among the files decides where the scanned sheets go, so it is also part of what can go wrong when a scan fails. The two tests for failing scans leave that position out of their data. Each assembles its command line in the test body, and the tables supply only the options in the middle.

In `BeforeAnySheetExitsWithOneAndWritesNothing` the vector starts with `P("red.jpg")`, the options of the case follow, and then come `-q`, `-o` and the output path. The picture always precedes the scan. The tool could treat a failure correctly there and still write a document when the picture comes after the scan, and this test would pass.

In `WritesTheSheetsThatWentThroughAndExitsWithThree` the arrangement is just as rigid: `red.jpg`, the options, then `green.bmp`. The comment on the `options` member says so, and the table reflects it, because the four expected strings are `rsg` or `rsssg`. No case has the scanned sheet as the first page, as the last page or as the only one.

These positions deserve checks of their own. When the scan comes first, the failure happens before any page of a file can have been placed, and when it comes last nothing follows to complete the document. With no file, the sheet is the whole document. A tool that gathers pages in argument order could plausibly slip at any of these edges while the middle position works.

For the partial scans I want each case to state its command line in full. A case that says `{"IN/red.jpg", "--scan", "1", "IN/green.bmp"}` next to `rsg` can be read at a glance, since the letters follow the order of the arguments. The member then becomes `arguments`, like the one the placement cases already use. The alternative is to keep `options` and add fields for the files before and after, but that splits one command line into three parts that the reader has to put together again.

Full command lines need paths in the test's folder, and the table is filled before that folder exists. The marker `IN/` already solves this for the placement and usage cases, but the loop that replaces it stands in both test bodies. A third copy would be poor. I move the replacement into the fixture as `InFolder`, beside `P`, which it uses to build the path, and let the two existing loops go. The explanation of the marker moves there as well, because it no longer belongs to the placement test alone.

`InFolder` keeps the rule of the loops. For `IN/red.jpg`, `rfind` with start position 0 returns 0, the first three characters are dropped, and the result is the full path of `red.jpg` in the folder. For `--scan` the comparison fails and the argument stays as it is. It takes the vector by value and returns it, so the constant tables are untouched and a test can append its own arguments to the result.

In the usage test the order matters: the output option goes first, so that the case without a number really ends in `--scan`. I keep `-o` and the path at the front and append the replaced arguments behind them. The command lines of the usage cases therefore come out exactly as they do today.

For the failures before the first sheet I choose a different route from the table. The expected result is the same wherever the scan stands: status 1, the message of the case, and an unchanged folder. Repeating every case three times in the table would only multiply the text. Instead the test body builds three argument lists, one with the picture first, one with it last and one with the options alone, and runs the same checks on each. For options of `--scan 1` the present body gives only `red.jpg --scan 1`, followed by `-q` and the output. The new body also runs `--scan 1 red.jpg` and `--scan 1` on its own, with the same ending.

Running three times in one folder needs some care. `before` is taken once, after the environment has put the script in place and ahead of the first run. The double's `calls.log` is erased from each fresh listing, so a log left by an earlier run does not disturb a later comparison. If one run did leave a file behind, the comparisons after it would fail too, but the first one reported would still point at the guilty arrangement. A `SCOPED_TRACE` with the printed arguments makes clear which of the three it was, because otherwise the messages would look alike.

The new partial cases concentrate on the feeder jam after one good sheet. With the scan in front of both pictures the expected pages are `srg`, with the scan behind them `rgs`, and without a picture simply `s`. The failure line stays `scan 1 of 1: the document feeder jammed after 1 sheet` in each of them, since the message speaks of the scan and its sheets and does not depend on the files around it. I do not cross every failing script with every position, because the other scripts vary the kind of failure or the number of sheets, and the position is a separate question.

That jam script would then stand in the table four times, and the test about overwriting with `-f` already holds the same text. I give it the name `kJamAfterOneSheet` ahead of the table and use it in both places. The text itself does not change, so that test plays the same scan as now. The other scripts stay written out in their cases, because each is used once there and its good images are what explain the expected letters.

I expect the tool to pass these checks as it stands. The `-f` test already runs a jamming scan with no file on the command line, so that form is accepted, and the partial cases already mix pages from files with sheets from a failed scan. Whether the order of checks inside the tool could produce another message for some failure when the picture comes last is the one thing still to be confirmed by running the suite. I consider it unlikely, as `red.jpg` is a readable picture and gives the tool no reason to complain.

The existing checks remain. The four partial cases keep their names and produce the same command lines as before, now spelled out in full. The comment about the file after the scan needs adjusting, because a file no longer follows in every case, and the comment above the table gains a sentence on the new positions. Nothing outside the tests is affected, and no other test file has to know about the new helper.

@@ -51,6 +51,17 @@
 
   // Gives the full path as a string, the form the command line needs; the file need not exist.
   std::string P(const std::string& name) const { return (dir / name).string(); }
+
+  // Puts the test's folder in place of the marker "IN/". The tables of cases are filled before a
+  // fixture and its folder exist, so their paths carry the marker.
+  std::vector<std::string> InFolder(std::vector<std::string> arguments) const {
+    for (std::string& argument : arguments) {
+      // With start position 0, rfind matches at the beginning only. "IN/red.jpg" loses three
+      // characters and becomes red.jpg in the test's folder; "--scan" passes through unchanged.
+      if (argument.rfind("IN/", 0) == 0) argument = P(argument.substr(3));
+    }
+    return arguments;
+  }
 
   // The environment that points the tool at the double playing `script`.
   std::string Double(const std::string& script) const {
@@ -166,16 +177,9 @@
 
 class ScanPlacement : public ScanOptionsTest, public testing::WithParamInterface<PlacementCase> {};
 
-// The table is filled before a fixture and its folder exist, so its paths carry the marker "IN/",
-// which is replaced here.
 TEST_P(ScanPlacement, PutsTheScansWhereTheOptionStands) {
   const PlacementCase& c = GetParam();
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) {
-    // With start position 0, rfind matches at the beginning only. "IN/red.jpg" loses three
-    // characters and becomes red.jpg in the test's folder; "--scan" passes through unchanged.
-    arguments.push_back(argument.rfind("IN/", 0) == 0 ? P(argument.substr(3)) : argument);
-  }
+  std::vector<std::string> arguments = InFolder(c.arguments);
   // The case that names its output first brings its own "-o"; the others get one at the end. Whole
   // arguments are compared, so "-qfj" is not mistaken for it.
   if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end()) {
@@ -280,21 +284,28 @@
   const std::string environment =
       c.script ? Double(c.script) : "PAPERLOOM_TWAIN_DSM=" + P("none.so");
   const std::set<std::string> before = FilesInFolder();
-  // A readable picture goes in front of the scan, so there would be a page to write. The run must
-  // still leave no document when the scan brings nothing.
-  std::vector<std::string> arguments = {P("red.jpg")};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  arguments.insert(arguments.end(), {"-q", "-o", P("out.pdf")});
-  const auto run = RunCli(arguments, environment);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, c.message);
-  std::set<std::string> after = FilesInFolder();
-  // The log is written by the double, not by the tool. Erasing a name that is not in the set does
-  // nothing, which covers the case without a source manager.
-  after.erase("calls.log");
-  // Comparing the whole folder also catches a leftover temporary file, which a look for out.pdf
-  // alone would miss.
-  EXPECT_EQ(after, before);
+  // With a readable picture before or after the scan there would be a page to write. The run must
+  // still leave no document when the scan brings nothing, and the same holds without a picture.
+  std::vector<std::string> pictureFirst = {"IN/red.jpg"};
+  pictureFirst.insert(pictureFirst.end(), c.options.begin(), c.options.end());
+  std::vector<std::string> pictureLast = c.options;
+  pictureLast.push_back("IN/red.jpg");
+  for (const auto& placed : {pictureFirst, pictureLast, c.options}) {
+    // The three runs share their expectations, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("arguments " + testing::PrintToString(placed));
+    std::vector<std::string> arguments = InFolder(placed);
+    arguments.insert(arguments.end(), {"-q", "-o", P("out.pdf")});
+    const auto run = RunCli(arguments, environment);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, c.message);
+    std::set<std::string> after = FilesInFolder();
+    // The log is written by the double, not by the tool. Erasing a name that is not in the set
+    // does nothing, which covers the case without a source manager.
+    after.erase("calls.log");
+    // Comparing the whole folder also catches a leftover temporary file, which a look for out.pdf
+    // alone would miss.
+    EXPECT_EQ(after, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanOptions, ScanFailure, testing::ValuesIn(kFailures),
@@ -308,35 +319,55 @@
 // files around them, the status is 3, and the message says what failed after how many.
 struct PartialCase {
   const char* name;
-  std::vector<std::string> options;  // between red.jpg and green.bmp
+  std::vector<std::string> arguments;  // "IN/" names a file of the test's folder
   const char* script;
   std::string failure;  // the first line, after "paperloom-cli: "
   std::string pages;    // 'r' red.jpg, 's' a scanned sheet, 'g' green.bmp
 };
 
+// One good sheet, then a jam in the document feeder.
+constexpr const char* kJamAfterOneSheet =
+    "source A\nenable\ndsevent XFERREADY\nimage 8 40 30\nimage fail 49153\n";
+
 // The script's good images before the failing one give the number of 's' letters: three and then a
 // jam make "rsssg" and "after 3 sheets", one makes "after 1 sheet" in the singular. Where two
-// scans were asked for, the second is not made, so one sheet remains.
+// scans were asked for, the second is not made, so one sheet remains. The jam after one sheet also
+// comes before both pictures, after both and without any; its message stays the same.
 const PartialCase kPartialScans[] = {
     {"jam on the second sheet",
-     {"--scan", "1"},
-     "source A\nenable\ndsevent XFERREADY\nimage 8 40 30\nimage fail 49153\n",
+     {"IN/red.jpg", "--scan", "1", "IN/green.bmp"},
+     kJamAfterOneSheet,
      "scan 1 of 1: the document feeder jammed after 1 sheet",
      "rsg"},
+    {"jam before the pictures",
+     {"--scan", "1", "IN/red.jpg", "IN/green.bmp"},
+     kJamAfterOneSheet,
+     "scan 1 of 1: the document feeder jammed after 1 sheet",
+     "srg"},
+    {"jam after the pictures",
+     {"IN/red.jpg", "IN/green.bmp", "--scan", "1"},
+     kJamAfterOneSheet,
+     "scan 1 of 1: the document feeder jammed after 1 sheet",
+     "rgs"},
+    {"jam without a picture",
+     {"--scan", "1"},
+     kJamAfterOneSheet,
+     "scan 1 of 1: the document feeder jammed after 1 sheet",
+     "s"},
     {"jam on the fourth sheet",
-     {"--scan", "1"},
+     {"IN/red.jpg", "--scan", "1", "IN/green.bmp"},
      "source A\nenable\ndsevent XFERREADY\nimage 8 40 30\nimage 8 40 30\nimage 8 40 30\n"
      "image fail 49153\n",
      "scan 1 of 1: the document feeder jammed after 3 sheets",
      "rsssg"},
     {"second sheet fails with a TWAIN code",
-     {"--scan", "2"},
+     {"IN/red.jpg", "--scan", "2", "IN/green.bmp"},
      "source A\nenable\ndsevent XFERREADY\nimage 8 40 30\nimage fail 4\n",
      "scan 1 of 2: failed while transferring an image after 1 sheet (TWAIN state 7, condition "
      "code 4)",
      "rsg"},
     {"cancelled at the scanner on the second sheet",
-     {"--scan", "2"},
+     {"IN/red.jpg", "--scan", "2", "IN/green.bmp"},
      "source A\nenable\ndsevent XFERREADY\nimage 8 40 30\nimage cancel\n",
      "scan 1 of 2: the scan was cancelled at the scanner after 1 sheet",
      "rsg"},
@@ -346,10 +377,10 @@
 
 TEST_P(PartialScan, WritesTheSheetsThatWentThroughAndExitsWithThree) {
   const PartialCase& c = GetParam();
-  std::vector<std::string> arguments = {P("red.jpg")};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  // A file after the scan shows that the failure does not cut off the rest of the document.
-  arguments.insert(arguments.end(), {P("green.bmp"), "-q", "-o", P("out.pdf")});
+  // Where a file follows the scan, its page shows that the failure does not cut off the rest of
+  // the document.
+  std::vector<std::string> arguments = InFolder(c.arguments);
+  arguments.insert(arguments.end(), {"-q", "-o", P("out.pdf")});
   const auto run = RunCli(arguments, Double(c.script));
   // Status 3 sets a partly written document apart from 1, where nothing was written, and 2, a
   // usage error.
@@ -374,7 +405,7 @@
 // before anything is scanned, and with -f they do.
 TEST_F(ScanOptionsTest, PartialScanReplacesAnExistingOutputOnlyWithForce) {
   // One good sheet, then a jam: enough for a partial document of one page.
-  const char* script = "source A\nenable\ndsevent XFERREADY\nimage 8 40 30\nimage fail 49153\n";
+  const char* script = kJamAfterOneSheet;
   // This is no PDF, so finding the same text afterwards proves that the file was left alone.
   WriteFile(dir / "out.pdf", "kept");
   const auto refused = RunCli({"--scan", "1", "-q", "-o", P("out.pdf")}, Double(script));
@@ -420,9 +451,8 @@
   // The output goes first so that the case "no number" really ends in --scan. With "-o" behind it,
   // that could be taken for the missing value.
   std::vector<std::string> arguments = {"-o", P("out.pdf")};
-  for (const std::string& argument : c.arguments) {
-    arguments.push_back(argument.rfind("IN/", 0) == 0 ? P(argument.substr(3)) : argument);
-  }
+  const std::vector<std::string> given = InFolder(c.arguments);
+  arguments.insert(arguments.end(), given.begin(), given.end());
   // The script has two working sources, so the error can come from the arguments alone.
   const auto run = RunCli(arguments, Double(kTwoSources));
   EXPECT_EQ(run.exitCode, 2);
